The loading screen picks a single tip and leaves it on the tip line for as long as the load lasts. On a slow device that is one sentence to stare at for many seconds, while the rest of the tips table goes unused.

While the panel stays up and the configuration has been read, the line should move on to another tip every five seconds, with a short fade between tips. The first tip still appears at once and is still a random pick. A table with one tip keeps that tip steady, and nothing should go on running once the panel is hidden.

RandomTipsSet is the one place here that draws a tip from the table. It collects the text keys from the rows, draws one index with vt::Random::Range, and sets the label's text to the localised string for that key. Nothing afterwards returns to the label, so the tip chosen at that moment is the tip for the whole load. The collected keys vector is then thrown away, although it holds exactly what a second and third tip would need.

The need is therefore state that outlives the call: the list of keys, the position in it, and something that advances with time. The natural home would be LoadingPanel itself, but its members are declared in the header, and this behaviour concerns only how the tip line presents itself. A small component private to this source file, sitting on the label's own object, can hold the state without touching the class's interface. I call it TipTurns and add it in Awake, right after lbl_tips is bound.

Putting it on the label's object also settles the lifetime. The scene rules say OnDisable runs when a component stops being active in the hierarchy, so deactivating the panel reaches the label's components too. TipTurns stops its animation there, which covers Complete and any other way the panel is hidden. A tween bound to the object dies with it as well, so capturing this in the step function is safe, on the same grounds that BoundTween's comment gives for its plain pointer.

For the clock I choose the tween system over counting time in an Update. This file already animates the bar with tweens, and they advance by the game clock's delta time. That matters because the panel runs fast frames: a count of frames would turn tips faster on a quick machine, whereas a tween measures seconds. Tweens also stand still while the clock is paused, so a minimised game does not use up tips that the player never sees.

There are two ways to shape the tween. One is a chain: wait, fade out, swap the text in OnComplete, fade in, then schedule the next wait. That makes new tweens from inside completion callbacks for as long as the panel is up, and leaves several short-lived pieces to account for. The other is one endless tween made with Tween::Custom, whose fraction says where the current tip is in its five seconds. I take the second, because there is then one thing to start and one thing to kill.

The default ease is OutQuad, which would distort the fraction, so the tween needs Ease::Linear for the fraction to mean elapsed time. With LoopType::Restart each pass runs from 0 to 1 again, so a fraction smaller than the previous one means a new pass has begun. That comparison triggers the next tip. It does not depend on whether the tween system reports exactly 1 at the end of a pass, nor on whether the start function runs again for each loop.

The opacity follows from the same fraction. Multiplied by kTipSeconds it gives the time the tip has been shown, and the rest of the five seconds is the time left. The smaller of the two, divided by the 0.3-second fade and clamped to 0 and 1, is the alpha. The first tip is the exception: today it is fully visible as soon as it is set, and fading it in would make the panel open with a blank line. A turned_ flag keeps the first pass to the fade-out alone.

Take a table of three keys where the random draw gives index 2. Under the present code the label gets the third text and keeps it, whether the load takes one second or twenty. With the turns, the third text appears at once at full alpha. At 4.85 seconds there is 0.15 second left, so the alpha is 0.5. Just past 5 seconds the fraction wraps, the index becomes (2 + 1) % 3, which is 0, and the first text fades in. At 5.15 seconds its alpha is 0.5, and from 5.3 seconds it is 1 until its own fade-out begins.

After the random start the tips follow in table order. I could draw again for every turn, but an independent draw can land on the tip already shown, which would look like a fade to nowhere. It would also consume extra values from vt::Random at moments that depend on how long the load lasts, and that would probably disturb any seeded run. Going in order keeps RandomTipsSet at exactly one draw per call and visits every row before returning to the first.

With a single key there is nothing to turn to, so Begin sets the text and starts no tween; otherwise the same sentence would fade out and back in every five seconds. The empty table is still handled by the early return in RandomTipsSet, so the line keeps what it shows. Before the configuration is read the built-in first text stays untouched, because Begin is reached only from RandomTipsSet.

A load may also start again while an earlier tip is halfway through a fade. The panel's contract says that Show picks a new tip once the configuration has been read, so Begin can run on a line whose alpha is 0.5 and whose tween is still alive. Begin therefore calls Stop first, which kills the tween without completing it and puts the alpha back to 1. Completing it would be wrong, since the end of a pass is the faded-out state. Killing by the label's object leaves the bar's tween alone, because that one is keyed to the bar.

The tips could also be set while the panel is inactive, if the configuration arrives at such a moment. The text should be set then, as it is today, but an animation on a hidden line would only waste work, and OnDisable would not come to end it. Begin checks isActiveAndEnabled before it starts the tween. The next Show begins afresh anyway, so nothing is lost.

The text itself still goes through i18nDataManager::GetText with the same key. It is looked up at each turn instead of being stored as a finished string, so a later tip follows the language in use at that moment. An unknown key shows whatever GetText answers for it, as it does now. One coarse case remains: a single frame longer than a whole five-second pass could hide a wrap and skip a turn, which costs nothing more than a tip staying longer.

A test should load a table with at least two tips, show the panel, and check that the first text is in place at full alpha on the first frame. After a little more than five seconds of frames the text should be the next row's, and after a cycle through all rows it should be the first pick again. Further cases should pin down that one tip never changes or fades, that Complete leaves no tween on the label's object, and that showing the panel again in the middle of a fade restores full alpha.

@@ -2,10 +2,13 @@
 //
 // Index:
 //   [behaviour]  show, progress, complete, tips
+//   [tip turns]  one tip after the other while a long load lasts
 //   [layout]     the full-screen picture, the bar in its groove, the tip line
 #include "game/flow/loading_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +30,35 @@
 // Below this width the fill's rounded ends would overlap, so it is not drawn.
 constexpr float kBarMinDrawnWidth = 24;
 
+// How long one tip has the line, its fades included, and how long each fade is.
+constexpr float kTipSeconds = 5;
+constexpr float kTipFadeSeconds = 0.3f;
+
+// Turns the tips on the tip line while the panel is up. It sits on the label's
+// own object, so hiding the panel stops it (OnDisable).
+class TipTurns : public vt::Component {
+ public:
+  // Shows the tip keys[first] at once, then every kTipSeconds the one after
+  // it, from the last back to the first. A single tip just stays.
+  void Begin(std::vector<std::string> keys, size_t first);
+
+  void OnDisable() override { Stop(); }
+
+ private:
+  // Ends the turns and leaves the line fully visible.
+  void Stop();
+  // One step of the endless tween: fraction is how much of the current tip's
+  // time has passed, 0..1.
+  void Step(float fraction);
+  void ShowTip();
+  void SetLineAlpha(float alpha);
+
+  std::vector<std::string> keys_;  // text keys, in table order
+  size_t at_ = 0;                  // the tip on the line
+  float fraction_ = 0;             // the last step's
+  bool turned_ = false;            // past the first tip, which does not fade in
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,6 +72,7 @@
   base_loaded = false;
   bar = vt::ui::Bind<vt::RectTransform>(gameObject(), "img_bar_bg/bar");
   lbl_tips = vt::ui::Bind<vt::Label>(gameObject(), "lbl_tips");
+  if (lbl_tips) lbl_tips->gameObject().AddComponent<TipTurns>();
   // An empty bar draws nothing, not a sliver of its rounded ends.
   SetBarWidth(barWidth());
 }
@@ -113,9 +146,60 @@
   if (tips.size() == 0 || !lbl_tips) return;
   std::vector<std::string> keys;
   for (const auto& [id, row] : tips) keys.push_back(row.tips);
-  const std::string& key = keys[static_cast<size_t>(vt::Random::Range(0, static_cast<int>(keys.size())))];
+  // Only the first tip is drawn at random; the turns go on from it in order,
+  // so how long a load lasts does not change how many random numbers it takes.
+  const size_t first = static_cast<size_t>(vt::Random::Range(0, static_cast<int>(keys.size())));
+  if (auto* turns = lbl_tips->gameObject().GetComponent<TipTurns>()) turns->Begin(std::move(keys), first);
+}
+
+// ---------------------------------------------------------------------------
+// [tip turns]
+// ---------------------------------------------------------------------------
+
+void TipTurns::Begin(std::vector<std::string> keys, size_t first) {
+  // The panel may be shown again in the middle of a fade.
+  Stop();
+  keys_ = std::move(keys);
+  at_ = first;
+  fraction_ = 0;
+  turned_ = false;
+  ShowTip();
+  if (keys_.size() < 2 || !isActiveAndEnabled()) return;
+  // Linear, so that the fraction is the share of the tip's time gone by.
+  vt::Tween::Custom([] {}, [this](float fraction) { Step(fraction); }, kTipSeconds)
+      .SetEase(vt::Ease::Linear)
+      .SetLoops(-1, vt::LoopType::Restart)
+      .SetTarget(&gameObject());
+}
+
+void TipTurns::Stop() {
+  vt::Tweens::Kill(&gameObject(), false);
+  SetLineAlpha(1);
+}
+
+void TipTurns::Step(float fraction) {
+  // The fraction only falls when a new pass begins: the next tip's time.
+  if (fraction < fraction_) {
+    at_ = (at_ + 1) % keys_.size();
+    turned_ = true;
+    ShowTip();
+  }
+  fraction_ = fraction;
+  const float shown = fraction * kTipSeconds;
+  const float left = kTipSeconds - shown;
+  const float edge = turned_ ? std::min(shown, left) : left;
+  SetLineAlpha(std::clamp(edge / kTipFadeSeconds, 0.0f, 1.0f));
+}
+
+void TipTurns::ShowTip() {
   // text key from BoardTipsCfg.tips
-  lbl_tips->setText(i18nDataManager::Instance().GetText(key));
+  if (auto* label = gameObject().GetComponent<vt::Label>()) {
+    label->setText(i18nDataManager::Instance().GetText(keys_[at_]));
+  }
+}
+
+void TipTurns::SetLineAlpha(float alpha) {
+  if (auto* label = gameObject().GetComponent<vt::Label>()) label->setAlpha(alpha);
 }
 
 // ---------------------------------------------------------------------------
